Drawing a column of the column view does more work per frame than its visible rows need. The row loop also handles a row that lies wholly below the list area, so its icon is requested and its name is drawn for nothing. Each row's icon path is built in a fresh string, the label format's alignment is switched and restored for each name, titles are copied, and ancestor columns are clipped twice to the same rectangle. Scrolling repeats all of this. Please cut this waste while keeping the picture, the paths and the titles exactly as they are.

The row loop in DrawColumn is the hot path here. It runs for every column on every frame, and while the user scrolls or moves the pointer the frames follow each other closely. I am therefore looking for work that is repeated per row or per column without changing a pixel, and I find it in the loop bounds, the strings, the text format's state and the clips.

The loop bounds matter most. The loop is inclusive, and last is the smaller of std::ceil((offset + viewport) / rowHeight) and n - 1. The ceiling is already the position of the first row that starts at or after the bottom of the viewport, so the loop always takes one row too many unless the list ends first. That row goes through the path join, the icon request and the name drawing, and then listClip discards all of it.

With the numbers from the comment beside the bounds, rowHeight is 32, offset is 50 and viewport is 100. The quotient 150 / 32 is about 4.69, so last is 5. The top of row 5 is 5 * 32 - 50 = 110 below listTop, which is past the 100 pixels of the viewport. Under the new bound last is 4, whose top is 78 and which is partly visible. When the viewport ends exactly on a row boundary, for example offset 0 and viewport 96, last goes from 3 to 2, and row 3 would have started exactly at the clip's lower edge.

I take the minimum of the ceiling and n first and subtract one afterwards, so a short list behaves as before: with four rows the first example still gives 3. If the viewport is 0 and the offset is 0, last becomes -1 and the loop body does not run, which is right because the list clip is empty then. The remaining rows keep their positions, because top depends only on listTop, i, rowHeight and offset.

One side effect deserves a mention. DrawIcon probably starts loading an icon that it does not have yet, so the extra row acted as an accidental prefetch of one icon. I do not want to keep that by accident: it covers a single row, only in the downward direction, and costs a whole row's drawing per column. If prefetching is wanted, it should be deliberate and separate from the drawing.

The second cost is the path. JoinColumnPath returns a new std::wstring for each row whose icon is asked for, and real paths are mostly too long for the small-string buffer, so this is at least one heap allocation per row and often more, since the result comes from chained operator+ calls. DrawIcon receives that string as a temporary today, so it cannot rely on it after the call. That makes one buffer, filled again for each row, a safe replacement.

I considered keeping a prefix with its separator and only resizing and appending to it, but that breaks the rule that an entry without a name gives column.path without an added separator. FillColumnPath instead assigns column.path, appends a backslash only when both parts are non-empty and the path does not already end in a separator, and then appends the name. Once the buffer has grown enough, this is plain copying. JoinColumnPath calls the same helper, so the two cannot drift apart: "C:\" with "Users" still gives "C:\Users", an empty path gives the name alone, and an empty name gives the path alone.

The third cost is the text format. DrawCentredLine reads the paragraph alignment, sets it to centred, draws and sets it back, which is sensible for a title but repeated needlessly for a run of names in the same labelFormat. Simply holding the alignment across the whole row loop would be shorter, but the icon and glyph helpers called there might use the same format and depend on its normal alignment. I would rather not build on an assumption about them.

So the names get a loop of their own after the fills, icons and chevrons, with the alignment held by a small scope object that DrawCentredLine uses as well. Direct2D probably batches a run of text better than text interleaved with bitmaps and fills, though I count that only as a possible bonus. The second loop repeats a range check and, for folders, a lookup in column.marks. Both are cheap next to drawing a line of text, and repeating them avoids a temporary list of rows.

Drawing the names later must not change the picture. A name's box is exactly one row high and DrawTrimmedText clips to its box, while a row's fill keeps 1 DIP free above and below, so a name never shares pixels with a neighbour's fill. Within a row the name still comes after the selection, the hover fill and the icon. The chevron used to follow the name and now precedes it, but the name ends 22 DIP before R and the glyph's box starts 20 DIP before R, so they do not overlap. The left edge of the name is computed from the same terms in the same order as icon.right plus 8 DIP.

The title is a smaller case of the same waste. A column that has a title copies it on every frame only to pass it on by reference, and a derived title copies the whole path before copying its last part. Binding a reference removes the first copy, and trimming a std::wstring_view leaves only the allocation for the result. "C:\Users\" still gives "Users", and "C:\" stays whole because of the three-character limit and the check that something follows the last separator.

The clip in DrawColumnView is redundant too. For an ancestor it pushes a clip of rect and then calls DrawColumn, which pushes a clip of the same rect as columnClip. Intersecting a rectangle with itself changes nothing, so a single call serves the ancestors and the preview column alike, and the branch between them disappears. The ancestor stays inside its own rectangle through columnClip.

The public signatures stay as they are. The existing tests compare JoinColumnPath and ColumnTitleFromPath against tables of expected strings, and those tables should keep passing. They should pin down a path ending in either kind of separator, an empty path, an empty name, a root and a path with several trailing separators. If the drawing itself can be tested against a recording device context, the useful checks are that the row starting at the viewport's bottom asks for no icon, that a partly visible last row still does, and that labelFormat has its earlier paragraph alignment after the column is drawn.

@@ -54,40 +54,63 @@
                       [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
 }
 
+// Centres the text of a format vertically for as long as the object lives. The format is shared with
+// other drawing, so its paragraph alignment is saved and put back at the end; otherwise later text in
+// the same format would move vertically. The format must not be null.
+class ScopedCentredParagraph {
+public:
+    explicit ScopedCentredParagraph(IDWriteTextFormat* textFormat)
+        : format(textFormat), saved(textFormat->GetParagraphAlignment()) {
+        format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
+    }
+    ~ScopedCentredParagraph() { format->SetParagraphAlignment(saved); }
+    ScopedCentredParagraph(const ScopedCentredParagraph&) = delete;
+    ScopedCentredParagraph& operator=(const ScopedCentredParagraph&) = delete;
+
+private:
+    IDWriteTextFormat* format;
+    DWRITE_PARAGRAPH_ALIGNMENT saved;
+};
+
 // One line of text in the box, vertically centred in it, in the format's own text alignment.
 void DrawCentredLine(ID2D1DeviceContext* dc, IDWriteFactory* factory, IDWriteTextFormat* format, ID2D1Brush* brush,
                      const std::wstring& text, float x, float y, float width, float height) {
     if (!format) return;
-    // The format is shared with other drawing, so its paragraph alignment is saved here and put
-    // back after the draw; otherwise later text in the same format would move vertically.
-    const DWRITE_PARAGRAPH_ALIGNMENT paragraph = format->GetParagraphAlignment();
-    format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
+    const ScopedCentredParagraph centred(format);
     DrawTrimmedText(dc, factory, format, brush, text, x, y, width, height);
-    format->SetParagraphAlignment(paragraph);
+}
+
+// Writes the full path of an entry into `out` and returns it. The row loop hands in the same string
+// for every row, so that its storage is reused. A path that already ends in a separator gets no
+// second one: "C:\" and "Users" give "C:\Users".
+const std::wstring& FillColumnPath(std::wstring& out, const ColumnView& column, const fs::DirEntry& entry) {
+    out.assign(column.path);
+    // Without a path or without a name there is nothing to separate.
+    if (!out.empty() && !entry.name.empty() && out.back() != L'\\' && out.back() != L'/') out += L'\\';
+    out += entry.name;
+    return out;
 }
 
 }  // namespace
 
-// Builds the full path under which DrawColumn asks for an entry's icon. A path that already ends
-// in a separator gets no second one: "C:\" and "Users" give "C:\Users".
+// The same full path under which DrawColumn asks for an entry's icon, in a string of its own.
 std::wstring JoinColumnPath(const ColumnView& column, const fs::DirEntry& entry) {
-    if (column.path.empty()) return entry.name;
-    if (entry.name.empty()) return column.path;
-    const wchar_t last = column.path.back();
-    if (last == L'\\' || last == L'/') return column.path + entry.name;
-    return column.path + L'\\' + entry.name;
+    std::wstring joined;
+    FillColumnPath(joined, column, entry);
+    return joined;
 }
 
 // Stands in for a column without a title of its own. Trailing separators are cut only down to
 // three characters, so "C:\Users\" gives "Users" while the root "C:\" stays whole.
 std::wstring ColumnTitleFromPath(const ColumnView& column) {
-    std::wstring path = column.path;
-    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    // Trimmed as a view, so that only the title itself is copied.
+    std::wstring_view path = column.path;
+    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.remove_suffix(1);
     const size_t slash = path.find_last_of(L"\\/");
     // When nothing follows the last separator, as in "C:\", the whole path is the title instead of
     // an empty string.
-    if (slash != std::wstring::npos && slash + 1 < path.size()) return path.substr(slash + 1);
-    return path;
+    if (slash != std::wstring_view::npos && slash + 1 < path.size()) path.remove_prefix(slash + 1);
+    return std::wstring(path);
 }
 
 bool ColumnEntryShowsLinkMark(const fs::DirEntry& entry) {
@@ -140,13 +163,8 @@
         const ColumnView* column = view.ColumnAt(slot.index);
         if (!column) continue;
         const D2D1_RECT_F rect{slot.left, slot.top, slot.right, slot.bottom};
-        if (slot.index == kPreviewColumnIndex) {
-            DrawColumn(vm, view, *column, slot.index, rect, paneIndex, theme);
-        } else {
-            // A scrolled ancestor may stick out of the strip; its clip keeps it off its neighbours.
-            ScopedAliasedClip clip(dc, rect);
-            DrawColumn(vm, view, *column, slot.index, rect, paneIndex, theme);
-        }
+        // DrawColumn clips to rect itself, which keeps every column off its neighbours.
+        DrawColumn(vm, view, *column, slot.index, rect, paneIndex, theme);
     }
 
     for (const ColumnSlot& slot : layout.slots) {
@@ -207,7 +225,9 @@
     // Released when the scope ends, so the early return for an empty column needs no clean-up.
     ScopedAliasedClip columnClip(dc, rect);
 
-    const std::wstring title = column.title.empty() ? ColumnTitleFromPath(column) : column.title;
+    // Only a title made from the path needs a string of its own; the column's title is not copied.
+    const std::wstring pathTitle = column.title.empty() ? ColumnTitleFromPath(column) : std::wstring();
+    const std::wstring& title = column.title.empty() ? pathTitle : column.title;
     DrawCentredLine(dc, factory, compositor->smallFormat.Get(), SolidBrush(paneBrush, ThemeColour(theme, 2)), title,
                     rect.left + 12.0f * s, rect.top, width - 24.0f * s, kColumnTitleDip * s);
 
@@ -235,11 +255,12 @@
     const float corner = theme.metrics[Theme::controlCornerRadius] * s;
     {
         ScopedAliasedClip listClip(dc, D2D1_RECT_F{rect.left, listTop, rect.right, listTop + viewport});
-        // Limits the loop to rows that can show. With rows of 32, an offset of 50 and a viewport
-        // of 100, first is 1 and last is 5, or 3 when there are only four rows. Rows cut at either
-        // end are left to the clip.
+        // Limits the loops to rows that can show. The ceiling is the first row that starts at or
+        // below the viewport's end, so the last one to draw is the row before it. With rows of 32,
+        // an offset of 50 and a viewport of 100, first is 1 and last is 4, or 3 when there are only
+        // four rows. Rows cut at either end are left to the clip.
         const double first = std::max(std::floor(offset / rowHeight), 0.0f);
-        const double last = std::min(std::ceil((offset + viewport) / rowHeight), static_cast<float>(n) - 1.0f);
+        const double last = std::min(std::ceil((offset + viewport) / rowHeight), static_cast<float>(n)) - 1.0f;
         const bool overThisColumn = vm.hover_element == static_cast<int>(ElementId::ColumnViewEntry) &&
                                     vm.hover_pane == paneIndex && vm.hover_sub_index == columnIndex;
         // Without hover here the value is -1, which matches no row, since i starts at 0 or above.
@@ -249,15 +270,25 @@
         const float L = rect.left + 6.0f * s;
         const float R = rect.right - 6.0f * s;
         const float side = 16.0f * s;
-
-        for (int64_t i = static_cast<int64_t>(first); i <= static_cast<int64_t>(last); ++i) {
+        const int64_t firstRow = static_cast<int64_t>(first);
+        const int64_t lastRow = static_cast<int64_t>(last);
+        // Rows hold indices into the listing, and one that is out of range gives -1 and is skipped.
+        // Its place stays blank, because a row's top is computed from its position. A missing
+        // listing counts as zero entries, so no row is drawn.
+        const auto entryIndexAt = [&](int64_t i) -> int32_t {
             const int32_t entryIndex = (*column.rows)[static_cast<size_t>(i)];
-            // Rows hold indices into the listing, and one that is out of range is skipped. Its
-            // place stays blank, because top is computed from i. A missing listing counts as zero
-            // entries, so no row is drawn.
-            if (entryIndex < 0 || static_cast<size_t>(entryIndex) >= entries) continue;
+            return entryIndex >= 0 && static_cast<size_t>(entryIndex) < entries ? entryIndex : -1;
+        };
+        const auto rowTop = [&](int64_t i) { return listTop + static_cast<float>(i) * rowHeight - offset; };
+        // One buffer for the icon paths of all rows.
+        std::wstring iconPath;
+
+        // Everything but the names, which follow in a loop of their own.
+        for (int64_t i = firstRow; i <= lastRow; ++i) {
+            const int32_t entryIndex = entryIndexAt(i);
+            if (entryIndex < 0) continue;
             const fs::DirEntry& entry = (*column.listing)[static_cast<size_t>(entryIndex)];
-            const float top = listTop + static_cast<float>(i) * rowHeight - offset;
+            const float top = rowTop(i);
             // One DIP is left free above and below, which puts 2 DIP between the fills of
             // neighbouring rows.
             const D2D1_RECT_F inner{L, top + 1.0f * s, R, top + rowHeight - 1.0f * s};
@@ -292,8 +323,8 @@
                 // DrawIcon returning false means that it drew no icon, and the generic one for a
                 // folder or a file takes its place.
                 DrawGenericFolderIcon(iconX, iconY, side, opacity);
-            } else if (!shellIcons.DrawIcon(dc, icon, JoinColumnPath(column, entry), entry.name, entry.is_directory,
-                                            opacity)) {
+            } else if (!shellIcons.DrawIcon(dc, icon, FillColumnPath(iconPath, column, entry), entry.name,
+                                            entry.is_directory, opacity)) {
                 if (entry.is_directory) {
                     DrawGenericFolderIcon(iconX, iconY, side, opacity);
                 } else {
@@ -304,16 +335,29 @@
             // Comes after the icon so that the shield lies on top of it.
             if ((entry.attributes & kHiddenSystem) == kHiddenSystem) DrawSystemItemShield(dc, icon, s, theme);
 
-            const bool chevron = entry.is_directory && !generic;
-            const float nameLeft = icon.right + 8.0f * s;
-            // With a chevron the name ends 22 DIP before R, and the glyph's box starts 20 DIP
-            // before it, so 2 DIP stay between them.
-            const float nameRight = R - 4.0f * s - (chevron ? 18.0f * s : 0.0f);
-            DrawCentredLine(dc, factory, compositor->labelFormat.Get(),
-                            SolidBrush(paneBrush, ColumnEntryNameColour(theme, entry, highContrast)), entry.name,
-                            nameLeft, top, nameRight - nameLeft, rowHeight);
-            if (chevron) {
+            if (entry.is_directory && !generic) {
                 DrawIconGlyph(R - 20.0f * s, top, 18.0f * s, rowHeight, L"\uE76C", L">", ThemeColour(theme, 2), 0.55f);
+            }
+        }
+
+        // The names come last and together, so that the shared format is switched to centred lines
+        // once for the column and not once for each row. A name stays within its own row, so the
+        // order of the two loops does not show.
+        if (IDWriteTextFormat* nameFormat = compositor->labelFormat.Get()) {
+            const ScopedCentredParagraph centred(nameFormat);
+            // 8 DIP to the right of the icon, which itself starts 8 DIP after L.
+            const float nameLeft = L + 8.0f * s + side + 8.0f * s;
+            for (int64_t i = firstRow; i <= lastRow; ++i) {
+                const int32_t entryIndex = entryIndexAt(i);
+                if (entryIndex < 0) continue;
+                const fs::DirEntry& entry = (*column.listing)[static_cast<size_t>(entryIndex)];
+                // The same rows as above have a chevron. With one the name ends 22 DIP before R,
+                // and the glyph's box starts 20 DIP before it, so 2 DIP stay between them.
+                const bool chevron = entry.is_directory && !column.marks.contains(entryIndex);
+                const float nameRight = R - 4.0f * s - (chevron ? 18.0f * s : 0.0f);
+                DrawTrimmedText(dc, factory, nameFormat,
+                                SolidBrush(paneBrush, ColumnEntryNameColour(theme, entry, highContrast)), entry.name,
+                                nameLeft, rowTop(i), nameRight - nameLeft, rowHeight);
             }
         }
     }
